The five editing items that a focused text field serves itself (Cut, Copy, Paste, Clear and Select All) are recognised by comparing lower-case item names, and the same five names are spelled out separately in the recognition check, the enabling rules and both routines that run them. A misspelled or forgotten name in one place compiles and leaves an item that is enabled but does nothing, or the reverse. Please rework this part so that the item names are matched to the commands in a single place and the rest no longer depends on strings. Behaviour in the menus must stay exactly as it is.

The five editing items are handled by four functions that each decide from a string which command is meant. textCommandEnabled, runOnTextEdit, runTextCommand and Menu::isClipboardItem all compare a lower-cased key against "editcut", "editcopy", "editpaste", "editclear" and "editselectall". That makes twenty literals for five commands, and nothing connects the four sets.

The trouble is how a mistake shows itself. If I mistype "editpaste" in runOnTextEdit, the chain of else-if branches simply ends without a match. The item is still enabled, because textCommandEnabled has its own spelling, and dispatch still returns true, because it returns true after runTextCommand whatever happened inside. The user would choose Paste and see nothing, and the caller would be told that something ran.

The comment at keyOf admits the second trap: every literal compared against a key has to be written in lower case. Someone who copies "EditCut" from the menu table into one of these comparisons gets code that compiles and never matches. A rule that exists only in a comment is a weak one, so I prefer a structure in which no such literal is needed.

What I want is one step from item name to command, after which the code works with a type. An enum class TextCommand with Cut, Copy, Paste, Clear, SelectAll and a NoCommand value covers that. A small table, kTextCommands, pairs the item names with the commands, and textCommandOf searches it without regard to letter case. The table can therefore use the same spelling as the menu rows, and isClipboardItem becomes a question to that table.

I considered replacing the literals with five named string constants. That would remove the spelling risk, but each function would still be an if chain in which a forgotten command falls through silently. With an enum and switches that have no default label, a compiler that warns about unhandled enumerators points to each function that misses a new command. That is worth more than shared constants.

Another possibility is to store function pointers in the table, one per command and widget class. The three widget classes share cut, copy, paste and selectAll by name, but Clear differs: a QLineEdit needs a check before del(), while the multi-line edits go through a QTextCursor. That would mean many small functions for little gain, so I keep the existing split, with the template for the two multi-line classes and the separate QLineEdit branch.

The enum and the table go into the unnamed namespace above TextState, because only this file's implementation needs them. Menu::isClipboardItem is a public static function, so its signature must stay as it is. It keeps accepting any letter case: it lowers the name today, and the table lookup compares with Qt::CaseInsensitive, so "EDITCOPY" and "EditCopy" are both recognised before and after.

In dispatch the present condition asks two questions, whether the item is a clipboard item and whether textStateOf(focus).isText holds, and then runTextCommand works out the widget class again with its own casts. If those two lists of classes ever differed, dispatch would report success for a widget that runTextCommand ignores. I let runTextCommand return whether a text field took the command, and dispatch returns true on exactly that answer. Computing the selection and emptiness state just to read isText is then unnecessary there.

The return value needs care in one case. A command sent to a text field that cannot carry it out, for instance Clear in a read-only edit, makes dispatch return true today, and the serving handlers are not asked. That must remain so. Hence runTextCommand returns true whenever the widget is one of the three field classes and the command is not NoCommand, regardless of whether the text changes. It returns false for a null focus, since qobject_cast of a null pointer gives null.

Take a QLineEdit holding "hello" with "ell" selected, and dispatch of "EditCut". At present the key is "editcut", isClipboardItem is true, isText is true, the first comparison in runTextCommand matches and le->cut() runs, leaving "ho" in the field, and dispatch returns true. With the new lines textCommandOf gives TextCommand::Cut, the switch reaches the same le->cut(), the field again holds "ho", runTextCommand returns true and so does dispatch.

For contrast, take "EditUndo" with the same field in focus. Today isClipboardItem gives false, so dispatch goes on to servingHandlers. Afterwards textCommandOf finds no row and gives NoCommand, runTextCommand returns false at its first check, and dispatch reaches servingHandlers just the same. Undo is deliberately left out of the table, because making fields serve it would change which handlers run, and that is a separate decision.

refreshEnabled needs the command twice, once to decide whether the clipboard rules apply and once to ask textCommandEnabled. I look it up once per entry and use it for both. The local key there must stay, because the loop over m_bindings right below still compares b.key with it. The continue for a focused text field stays in place as well, so the field's state alone keeps deciding in that case. The switch in textCommandEnabled follows the existing conditions one for one: Cut and Clear need a selection in a writable field, Copy a selection, Paste canPaste, and Select All a field that is not empty.

Two comments become wrong and have to follow. The one at keyOf says that the clipboard checks use the key and demands lower-case literals; afterwards only bindings use it. The one at isClipboardItem speaks of "these five items" above a list that is no longer there, so it should refer to the table. The HTML viewer binds its commands to item names through Menu::bind, and that path still goes through keyOf, so it is unaffected.

Tests should pin the behaviour rather than the structure. For QLineEdit, QTextEdit and QPlainTextEdit I would dispatch each of the five items and check both the effect and the true result, with Clear also leaving the clipboard alone and a read-only field unchanged. isClipboardItem should be true for the five names in mixed case and false for "EditUndo". A mistyped row in the table would then fail at once, and consistently, since recognising, enabling and running all read the same row.

@@ -35,9 +35,8 @@
 // exists() turns false once the application deletes the menu.
 Menu *g_menu = nullptr;
 
-// Bindings and the clipboard checks compare names through this lower-cased key, so "EditCopy" and
-// "editcopy" reach the same binding; every literal compared against a key must therefore be
-// written in lower case.
+// Bindings compare names through this lower-cased key, so "EditCopy" and "editcopy" reach the same
+// binding.
 QString keyOf(const QString &name)
 {
     return name.toLower();
@@ -74,6 +73,33 @@
 }
 
 // ---- the standard editing commands of a focused text field ----
+
+// The commands a focused text field serves itself; NoCommand stands for every other item.
+enum class TextCommand { NoCommand, Cut, Copy, Paste, Clear, SelectAll };
+
+// The one place that ties menu items to text commands; everything after the lookup works with the
+// enum, whose switches have no default so that a compiler can point out a missing command.
+struct TextCommandRow {
+    const char *item;
+    TextCommand command;
+};
+const TextCommandRow kTextCommands[] = {
+    {"EditCut", TextCommand::Cut},
+    {"EditCopy", TextCommand::Copy},
+    {"EditPaste", TextCommand::Paste},
+    {"EditClear", TextCommand::Clear},
+    {"EditSelectAll", TextCommand::SelectAll},
+};
+
+// The command of an item name in any letter case.
+TextCommand textCommandOf(const QString &name)
+{
+    for (const TextCommandRow &r : kTextCommands) {
+        if (name.compare(QLatin1String(r.item), Qt::CaseInsensitive) == 0)
+            return r.command;
+    }
+    return TextCommand::NoCommand;
+}
 
 struct TextState {
     // When the focus is no line or text edit, isText stays false, the other fields keep their
@@ -113,34 +139,42 @@
 }
 
 // Cut and Clear need a selection in a writable field, Copy only a selection (read-only fields
-// included), Paste only writability, and Select All some text. Any other key, Undo among them,
-// gives false.
-bool textCommandEnabled(const QString &key, const TextState &s)
+// included), Paste only writability, and Select All some text. NoCommand gives false.
+bool textCommandEnabled(TextCommand command, const TextState &s)
 {
     if (!s.isText)
         return false;
-    if (key == QLatin1String("editcut") || key == QLatin1String("editclear"))
+    switch (command) {
+    case TextCommand::Cut:
+    case TextCommand::Clear:
         return s.hasSelection && !s.readOnly;
-    if (key == QLatin1String("editcopy"))
+    case TextCommand::Copy:
         return s.hasSelection;
-    if (key == QLatin1String("editpaste"))
+    case TextCommand::Paste:
         return s.canPaste;
-    if (key == QLatin1String("editselectall"))
+    case TextCommand::SelectAll:
         return !s.empty;
+    case TextCommand::NoCommand:
+        break;
+    }
     return false;
 }
 
 // The clipboard commands on a multi-line field (QTextEdit or QPlainTextEdit).
 template <class Edit>
-void runOnTextEdit(const QString &key, Edit *edit)
-{
-    if (key == QLatin1String("editcut")) {
+void runOnTextEdit(TextCommand command, Edit *edit)
+{
+    switch (command) {
+    case TextCommand::Cut:
         edit->cut();
-    } else if (key == QLatin1String("editcopy")) {
+        break;
+    case TextCommand::Copy:
         edit->copy();
-    } else if (key == QLatin1String("editpaste")) {
+        break;
+    case TextCommand::Paste:
         edit->paste();
-    } else if (key == QLatin1String("editclear")) {
+        break;
+    case TextCommand::Clear:
         // Clear deletes the selection without touching the clipboard, and leaves a read-only field
         // alone.
         if (!edit->isReadOnly()) {
@@ -150,34 +184,53 @@
             // removal.
             edit->setTextCursor(c);
         }
-    } else if (key == QLatin1String("editselectall")) {
+        break;
+    case TextCommand::SelectAll:
         edit->selectAll();
-    }
-}
-
-// Sends the command to the widget's own cut, copy, paste or select-all; an unknown key or a widget
-// of another class does nothing.
-void runTextCommand(const QString &key, QWidget *w)
-{
+        break;
+    case TextCommand::NoCommand:
+        break;
+    }
+}
+
+// Sends the command to the widget's own cut, copy, paste or select-all. Returns whether a text
+// field took it, even if its text stays as it is; NoCommand or a widget of another class gives
+// false.
+bool runTextCommand(TextCommand command, QWidget *w)
+{
+    if (command == TextCommand::NoCommand)
+        return false;
     if (auto *le = qobject_cast<QLineEdit *>(w)) {
-        if (key == QLatin1String("editcut"))
+        switch (command) {
+        case TextCommand::Cut:
             le->cut();
-        else if (key == QLatin1String("editcopy"))
+            break;
+        case TextCommand::Copy:
             le->copy();
-        else if (key == QLatin1String("editpaste"))
+            break;
+        case TextCommand::Paste:
             le->paste();
-        else if (key == QLatin1String("editclear")) {
+            break;
+        case TextCommand::Clear:
             // Without a selection, del() would delete the character after the cursor; the check
             // confines Clear to selected text.
             if (le->hasSelectedText() && !le->isReadOnly())
                 le->del();
-        } else if (key == QLatin1String("editselectall"))
+            break;
+        case TextCommand::SelectAll:
             le->selectAll();
+            break;
+        case TextCommand::NoCommand:
+            break;
+        }
     } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
-        runOnTextEdit(key, te);
+        runOnTextEdit(command, te);
     } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
-        runOnTextEdit(key, pe);
-    }
+        runOnTextEdit(command, pe);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -451,13 +504,11 @@
         setItemText(QString::fromLatin1(t.item), t.text());
 }
 
-// Exactly these five items are served by a focused text field in dispatch and enabled by its state
-// in refreshEnabled; Undo is not among them.
+// Exactly the items of kTextCommands are served by a focused text field in dispatch and enabled by
+// its state in refreshEnabled; Undo is not among them.
 bool Menu::isClipboardItem(const QString &name)
 {
-    const QString key = keyOf(name);
-    return key == QLatin1String("editcut") || key == QLatin1String("editcopy") || key == QLatin1String("editpaste")
-           || key == QLatin1String("editclear") || key == QLatin1String("editselectall");
+    return textCommandOf(name) != TextCommand::NoCommand;
 }
 
 // ---- menu bars ----
@@ -693,10 +744,8 @@
     emit dispatched(name);
 
     // A focused text field serves the clipboard commands itself.
-    if (isClipboardItem(name) && textStateOf(focus).isText) {
-        runTextCommand(key, focus);
+    if (runTextCommand(textCommandOf(name), focus))
         return true;
-    }
 
     bool ran = false;
     const QList<std::function<bool()>> handlers = servingHandlers(key, front, focus);
@@ -787,12 +836,13 @@
             e.action->setEnabled(true);
             continue;
         }
-        if (isClipboardItem(e.name)) {
+        const TextCommand command = textCommandOf(e.name);
+        if (command != TextCommand::NoCommand) {
             // With a text field in focus, its state alone decides, and continue skips the binding
             // checks. Without one, control bindings decide; since the clipboard rows have
             // autoEnable false, the check below then skips them.
             if (text.isText) {
-                if (textCommandEnabled(key, text))
+                if (textCommandEnabled(command, text))
                     e.action->setEnabled(true);
                 continue;
             }
